The check that ends an ordinary solve and the check of a solve that used up MaxIterations must judge a solution by the same arithmetic. Today each check spells out its own copy of three steps: taking the Jacobian with the equations' own slopes, moving the fixed-voltage unknowns to the right-hand side, and weighing how far rounding reaches an unknown. The verdict on a correction also writes its allowance formula twice. A correction made to one copy alone would let the checks disagree silently. State each of these once, with verdicts, numbers and counted work unchanged.

Two routes through this class decide whether a solution meets the circuit's equations. One runs through `newtonCorrection` and `roundingReach`, the other through `residualAtRanOutPoint`, `reachThrough` and `judgeCorrection`. The successive approximations solver uses both: it asks `equationsMet` in one situation and `ranOutWithinTolerance` in another. The two routes therefore need to agree on what a Newton correction is and on what rounding may excuse.

At present they agree only because the same loops are typed twice. `newtonCorrection` calls `setFlatBelowCathode(true)`, builds the Jacobian, clears the flag and restores the estimate states. `residualAtRanOutPoint` makes the same four calls in the same order. The reason for the flat slopes, that a plate below its cathode moves no current, is explained properly only in the second function, while the first has a one-line pointer to `MNAContext`.

The fixed-voltage unknowns are handled the same way in both. Their rows in the Jacobian are unit rows, so their correction is their residual, and their columns are subtracted from the right-hand side of the free unknowns. `newtonCorrection` does this in place on `checkResidual`. `residualAtRanOutPoint` copies the residual into `checkFolded` first and does it there. The loops differ only in index type and variable names.

The reach of rounding is the longest duplicate. Both `roundingReach` and `reachThrough` set up a unit vector, solve with the transposed factors, add up the absolute row entries times `checkScale`, and then add each fixed unknown's rounding through its column of the Jacobian. Both turn a non-finite sum into 0. If someone changed how a fixed unknown is weighted in one of them, the other would still compile and would quietly judge by the old rule.

`judgeCorrection` repeats itself internally. Its first pass looks for unknowns that are clearly off, and its second pass decides with the rows of the inverse. Both passes compute the slack and the allowance with the same pair of conditional expressions. The second pass is only meaningful if its allowance is exactly the one the first pass used, so that formula should exist once.

I put the shared steps in the unnamed namespace at the top, next to `checkSizes`. Private member functions would need declarations in the class, and none of these steps needs to be a member: each can work on the context, matrix and vectors it is handed. `equationsJacobian` takes the context and the point, `foldFixedColumns` takes the Jacobian, the number of free unknowns and the vector, and `setUnitRow` and `weighRounding` handle the two halves of a row on either side of the transposed solve.

I considered having `roundingReach` call `reachThrough`, since they look nearly identical. That would be wrong for two reasons. `roundingReach` uses `checkFactors.solveTransposed` and checks its return value, while `reachThrough` uses `substituteTransposed` with a band on whichever factors it receives, and `DenseLU` says that the latter is not bit for bit what a solve gives for orders above `smallOrder`. `reachThrough` also remembers its result in `checkReach`. So I share only the set-up and the weighing, and each function keeps its own solve.

The order of operations has to stay fixed because these sums are floating point. `weighRounding` adds the free unknowns in index order and then the fixed ones, with the inner product for each fixed column formed in the same order as now. `foldFixedColumns` walks the fixed columns outermost, as both present loops do. A fixed entry is only read while the free entries are written, so doing this in place is as safe as before.

A small example makes the folding concrete. Take one free unknown with residual 0.1 and one fixed unknown with residual 0.5, coupled by a Jacobian entry of -0.2. Both present loops compute 0.1 - 0.5·(-0.2), which is 0.2 for the free entry, and leave 0.5 for the fixed one. The shared function yields the same 0.2 and 0.5. If the free unknown's row of the inverse is 3 and the two roundings are 1e-12 and 2e-12, the reach is 3e-12 plus 0.6·2e-12, about 4.2e-12, under the present lines and the new ones alike.

For the allowance I use a small struct, `SizedCorrection`, holding the correction's size, its slack and what is allowed, with one method per comparison. I keep three comparisons instead of expressing one as the negation of another. `within` uses `<=` and `mayExceed` uses `>`, exactly as the two passes do today, so even a NaN would fall the same way. The struct is filled by a lambda inside `judgeCorrection`, because `tolerance` is a private member and `checkMargin` applies only to free unknowns, while fixed ones keep `stoppingMargin` and a slack of zero.

Take a free unknown with a correction of 2.1 mV, a slack of 0.2 mV and an allowance of 2 mV. Today 2.3 is not at most 2, so the first pass does not accept it. The lower end, 1.9, is not above 2 plus any reach, so the pass does not call it off either. It sets `rowsAsked`, and with earlier factors the verdict is `open`. The new methods make the same comparisons on the same three numbers and arrive at the same verdict.

Counted work is the other thing that must not move, because the circuit's search charges solves for it. The new functions never call `affords`. In `newtonCorrection` the factorisation is still paid for after the Jacobian is built and before the folding. In `reachThrough` the row is still paid for before any of it is formed. In the first pass of `judgeCorrection`, `reachBound` must still be evaluated only for a free unknown outside its allowance, since forming the bound costs work, so the `i < nu` test stays in front of it.

`residualAtRanOutPoint` has one extra concern. It compares the context's flattened count before and after the Jacobian to set `checkFlattened`. The first reading stays ahead of the shared call and the second stays after it, which also keeps the second reading behind the restoring of the estimate states, where it is now. The point is still reset to `x` just beforehand, so that the tubes see which electrodes lie below their cathodes.

Since no verdict should change, the existing solver tests are the main safeguard. A test worth having would use a circuit with a fixed-voltage node coupled to a free one and place the free unknown just inside and just outside twice its tolerance. It would expect `equationsMet` and `ranOutWithinTolerance` to agree on both points. A second one could compare `getCheckWork` for a fixed check against its present value, which would catch a row or a bound being paid for at a different moment.

@@ -27,6 +27,65 @@
     const double n = static_cast<double>(context->getSize());
     return {n, n - static_cast<double>(context->getNumberOfFixedNodes())};
 }
+
+// The steps that the check of a solve that ended (equationsMet) and that
+// of one that ran out (ranOutWithinTolerance) share: both judge x by the
+// same equations.
+
+// J at `point` with the equations' own slopes (MNAContext::setFlatBelowCathode):
+// a plate below its cathode, taken at the cathode's voltage, moves no
+// current, and the slope a tube has at its cathode would take a plate
+// thousands of volts below it for one a few volts from its root. The
+// tubes' kept states are put back afterwards.
+const Eigen::MatrixXd& equationsJacobian(MNAContext& context, Eigen::VectorXd& point) {
+    context.setFlatBelowCathode(true);
+    const Eigen::MatrixXd& jacobian = context.buildJacobian(point);
+    context.setFlatBelowCathode(false);
+    context.restoreEstimateStates();
+    return jacobian;
+}
+
+// The rows of fixed-voltage unknowns (those from nu on) are unit rows:
+// their correction is their residual, and their columns move to the
+// right-hand side d of the free ones.
+void foldFixedColumns(const Eigen::MatrixXd& jacobian, Eigen::Index nu, Eigen::VectorXd& d) {
+    double* entries = d.data();
+    for (Eigen::Index f = nu; f < d.size(); ++f)
+        for (Eigen::Index i = 0; i < nu; ++i) entries[i] -= entries[f] * jacobian(i, f);
+}
+
+// The unit vector that a transposed solve turns into row i of J⁻¹.
+void setUnitRow(Eigen::VectorXd& row, Eigen::Index i, Eigen::Index nu) {
+    for (Eigen::Index j = 0; j < nu; ++j) row[j] = j == i ? 1.0 : 0.0;
+}
+
+// Row i of J⁻¹ weighs every equation's rounding: Σ_j |J⁻¹_ij|·rounding_j,
+// that of the fixed unknowns through their columns of J. 0 where the sum
+// is not finite.
+double weighRounding(const Eigen::VectorXd& row, const Eigen::MatrixXd& jacobian, Eigen::Index nu,
+                     const Eigen::VectorXd& rounding) {
+    double reach = 0;
+    for (Eigen::Index j = 0; j < nu; ++j) reach += std::fabs(row[j]) * rounding[j];
+    for (Eigen::Index f = nu; f < rounding.size(); ++f) {
+        double weight = 0;
+        for (Eigen::Index j = 0; j < nu; ++j) weight += row[j] * jacobian(j, f);
+        reach += std::fabs(weight) * rounding[f];
+    }
+    return std::isfinite(reach) ? reach : 0;
+}
+
+// An unknown's correction, known to within `slack`, and what its
+// tolerance allows it.
+struct SizedCorrection {
+    double size;
+    double slack;
+    double allowed;
+
+    bool within() const { return size + slack <= allowed; }
+    // Beyond the allowance and the rounding's reach: surely, or perhaps.
+    bool exceeds(double reach) const { return size - slack > allowed + reach; }
+    bool mayExceed(double reach) const { return size + slack > allowed + reach; }
+};
 
 } // namespace
 
@@ -209,20 +268,13 @@
 }
 
 bool Solver::newtonCorrection() {
-    // The equations' own slopes (MNAContext::setFlatBelowCathode).
-    context->setFlatBelowCathode(true);
-    const Eigen::MatrixXd& jacobian = context->buildJacobian(checkPoint);
-    context->setFlatBelowCathode(false);
-    context->restoreEstimateStates();
+    const Eigen::MatrixXd& jacobian = equationsJacobian(*context, checkPoint);
     checkJacobian = &jacobian;
     if (!affords(factorisationWork())) return false;
     const auto n = static_cast<int32_t>(checkPoint.size());
     const int32_t nu = n - context->getNumberOfFixedNodes();
-    // The rows of fixed-voltage unknowns are unit rows: their correction is
-    // their residual, and their columns move to the right-hand side.
+    foldFixedColumns(jacobian, nu, checkResidual);
     double* d = checkResidual.data();
-    for (int32_t f = nu; f < n; ++f)
-        for (int32_t i = 0; i < nu; ++i) d[i] -= d[f] * jacobian(i, f);
     // The factors themselves only where the rounding's reach is asked:
     // kept where the last check asked it (a solver whose samples end
     // unconverged asks it every time), else one pass that keeps none.
@@ -262,18 +314,9 @@
         factored = true;
     }
     if (!affords(rowWork())) return 0;
-    // Row i of J⁻¹ weighs every equation's rounding: Σ_j |J⁻¹_ij|·rounding_j.
-    double* row = checkRow.data();
-    for (Eigen::Index j = 0; j < nu; ++j) row[j] = j == i ? 1.0 : 0.0;
-    if (checkFactors.solveTransposed(row) != 0) return 0;
-    double reach = 0;
-    for (Eigen::Index j = 0; j < nu; ++j) reach += std::fabs(row[j]) * checkScale[j];
-    for (Eigen::Index f = nu; f < n; ++f) {
-        double weight = 0;
-        for (Eigen::Index j = 0; j < nu; ++j) weight += row[j] * jacobian(j, f);
-        reach += std::fabs(weight) * checkScale[f];
-    }
-    return std::isfinite(reach) ? reach : 0;
+    setUnitRow(checkRow, i, nu);
+    if (checkFactors.solveTransposed(checkRow.data()) != 0) return 0;
+    return weighRounding(checkRow, jacobian, nu, checkScale);
 }
 
 double Solver::errorBeyond(const Eigen::VectorXd& x, Eigen::Index i) {
@@ -382,27 +425,19 @@
         context->restoreEstimateStates();
         return Verdict::met;
     }
-    // J(x) of the equations themselves: a plate below its cathode, taken
-    // at the cathode's voltage, moves no current, and the slope a tube has
-    // at its cathode would take a plate thousands of volts below it for
-    // one a few volts from its root. Asked at x itself, so that the tubes
-    // see which electrodes lie below their cathodes.
+    // J(x) of the equations themselves, asked at x itself, so that the
+    // tubes see which electrodes lie below their cathodes.
     for (Eigen::Index i = 0; i < n; ++i) checkPoint[i] = x[i];
     const uint64_t flattenedBefore = context->getFlattened();
-    context->setFlatBelowCathode(true);
-    const Eigen::MatrixXd& jacobian = context->buildJacobian(checkPoint);
-    context->setFlatBelowCathode(false);
-    context->restoreEstimateStates();
+    const Eigen::MatrixXd& jacobian = equationsJacobian(*context, checkPoint);
     checkJacobian = &jacobian;
-    // Then J(x) is not the Jacobian of Newton's steps at x, and the
-    // factors of its last iteration are no nearer J(x) than earlier ones.
+    // Where a slope was taken as zero, J(x) is not the Jacobian of Newton's
+    // steps at x, and the factors of its last iteration are no nearer J(x)
+    // than earlier ones.
     checkFlattened = context->getFlattened() != flattenedBefore;
-    // The rows of fixed-voltage unknowns are unit rows: their correction is
-    // their residual, and their columns move to the right-hand side.
     double* folded = checkFolded.data();
     for (Eigen::Index i = 0; i < n; ++i) folded[i] = checkResidual[i];
-    for (Eigen::Index f = nu; f < n; ++f)
-        for (Eigen::Index i = 0; i < nu; ++i) folded[i] -= folded[f] * jacobian(i, f);
+    foldFixedColumns(jacobian, nu, checkFolded);
     for (Eigen::Index i = 0; i < n; ++i)
         if (!std::isfinite(folded[i])) return Verdict::off;
     return Verdict::open;
@@ -418,17 +453,9 @@
     // verdict it weighs in is then as strict as any.
     if (i < nu && !affords(rowWork())) return 0;
     if (i < nu) {
-        // Row i of J⁻¹ weighs every equation's rounding: Σ_j |J⁻¹_ij|·rounding_j.
-        double* row = checkRow.data();
-        for (Eigen::Index j = 0; j < nu; ++j) row[j] = j == i ? 1.0 : 0.0;
-        factors.substituteTransposed(row, jacobianBand);
-        reach = 0;
-        for (Eigen::Index j = 0; j < nu; ++j) reach += std::fabs(row[j]) * checkScale[j];
-        for (Eigen::Index f = nu; f < n; ++f) {
-            double weight = 0;
-            for (Eigen::Index j = 0; j < nu; ++j) weight += row[j] * jacobian(j, f);
-            reach += std::fabs(weight) * checkScale[f];
-        }
+        setUnitRow(checkRow, i, nu);
+        factors.substituteTransposed(checkRow.data(), jacobianBand);
+        reach = weighRounding(checkRow, jacobian, nu, checkScale);
     }
     checkReach[i] = std::isfinite(reach) ? reach : 0;
     return checkReach[i];
@@ -468,19 +495,25 @@
 Solver::Verdict Solver::judgeCorrection(const Eigen::VectorXd& x, double left, const DenseLU& factors, bool own) {
     const Eigen::Index n = checkPoint.size();
     const Eigen::Index nu = n - context->getNumberOfFixedNodes();
+    // A fixed unknown's correction is its residual: nothing is left of it
+    // to refine, and no second step narrows its margin.
+    const auto sized = [&](Eigen::Index i) -> SizedCorrection {
+        const double size = std::fabs(checkCorrection[i]);
+        const double unit = tolerance(x, i);
+        if (i < nu) return {size, left * unit, checkMargin * unit};
+        return {size, 0.0, stoppingMargin * unit};
+    };
     // Off beyond a bound of the reach is off beyond the reach: most
     // samples that ran out are found off so, and every unknown is asked
     // so before any row of J⁻¹ is formed. The verdict is off where any
     // unknown is off either way, whichever is asked first.
     bool rowsAsked = false;
     for (Eigen::Index i = 0; i < n; ++i) {
-        const double correction = std::fabs(checkCorrection[i]);
+        const SizedCorrection correction = sized(i);
         // What no number measures is met by nothing.
-        if (!std::isfinite(correction) || !std::isfinite(x[i])) return Verdict::off;
-        const double slack = i < nu ? left * tolerance(x, i) : 0.0;
-        const double allowed = (i < nu ? checkMargin : stoppingMargin) * tolerance(x, i);
-        if (correction + slack <= allowed) continue;
-        if (i < nu && correction - slack > allowed + reachBound(factors, i)) return Verdict::off;
+        if (!std::isfinite(correction.size) || !std::isfinite(x[i])) return Verdict::off;
+        if (correction.within()) continue;
+        if (i < nu && correction.exceeds(reachBound(factors, i))) return Verdict::off;
         rowsAsked = true;
     }
     if (!rowsAsked) return Verdict::met;
@@ -492,13 +525,11 @@
     if (!own) return Verdict::open;
     bool open = false;
     for (Eigen::Index i = 0; i < n; ++i) {
-        const double correction = std::fabs(checkCorrection[i]);
-        const double slack = i < nu ? left * tolerance(x, i) : 0.0;
-        const double allowed = (i < nu ? checkMargin : stoppingMargin) * tolerance(x, i);
-        if (correction + slack <= allowed) continue;
+        const SizedCorrection correction = sized(i);
+        if (correction.within()) continue;
         const double reach = reachThrough(factors, i);
-        if (correction - slack > allowed + reach) return Verdict::off;
-        open |= correction + slack > allowed + reach;
+        if (correction.exceeds(reach)) return Verdict::off;
+        open |= correction.mayExceed(reach);
     }
     return open ? Verdict::open : Verdict::met;
 }
